PensionAllowanceMonthly returns a negative allowance when the month's pension income is negative, for example when an overpaid pension is taken back. With a pension income of −100 in 2004 and no age relief, the result is −40. A negative allowance raises the taxable wage instead of lowering it, and for an employee with age relief it also eats into that relief. The pension part should be 0 in such a month, just as the age relief already is when its own base is negative. Results for zero and positive pension income must stay exactly as they are.

PensionAllowanceMonthly adds two monthly amounts, vf from the pension income and ae from the remaining pay. Both follow the same scheme: take 40 percent in hundredths, add 0.9, floor, divide by 100 and limit the result to a cap from the law's allowances. The age relief then goes through one more step, std::max(ae, 0.0). The pension part has no such step, so nothing stops it from falling below zero.

The only condition in front of vf is pensionIncome != 0. That condition skips the calculation for a month without a pension, but it lets a negative amount through. std::min against a.pensionAllowanceCap does not help either, because a negative number is always smaller than the cap. The missing lower bound is therefore the whole cause, and the rounding and the caps are not at fault.

Take 2004 with age64 false, a pension income of −100 and pay of 2000. The present code computes 100 · −100 · 0.4, which is −4000, adds 0.9 to get −3999.1 and floors that to −4000, so vf is −40 and the function returns −40. An allowance is meant to be deducted from pay, so a caller that deducts −40 raises the taxable wage by 40. With the lower bound in place, vf is 0 and the function returns 0.

The same input with age64 true shows how the error spreads. The base of the age relief is pay without the pension income, so it is 2000 + 100 = 2100, and 40 percent of it is 840, which the 2004 cap cuts to 159. Today the sum is −40 + 159 = 119, so the employee loses part of a relief that has nothing to do with the pension. Afterwards the sum is 159.

The smallest fix would be to add a second std::max after the vf line, or to change the condition to pensionIncome > 0. Either would give the right numbers. However, the gap exists because the two amounts are written out separately and only one of them received the lower bound. I prefer to put rounding, cap and lower bound into one small function in an unnamed namespace, cappedAllowance, and to compute both parts through it, so that the two cannot drift apart again.

cappedAllowance takes the uncapped amount in hundredths rather than the pay itself. The two present expressions multiply in a different order, 100 * pensionIncome * 0.4 and 0.4 * 100 * (pay - pensionIncome), and in floating point the order can change the last bit. Because a floor follows, I do not want to introduce even a theoretical difference for inputs that are handled correctly now. Each call therefore keeps its own expression, and only the steps after it are shared.

With the lower bound in the shared function, the pensionIncome != 0 condition is no longer needed. A pension income of 0 gives 0 hundredths, 0.9 floors to 0, and the result is 0, which is what skipping the calculation gives today. The age64 condition has to stay, because it decides whether the employee is entitled to the relief at all. Without that entitlement, ae remains 0 whatever the pay is.

I leave the base of the age relief alone. Subtracting a negative pension income from pay is correct: if pay already contains the −100, the other pay really is 100 higher than the total. Clamping pensionIncome to 0 at the top of the function would look simpler, but it would also change this base, and the relief would then be computed from too little pay whenever the cap does not apply. The lower bound belongs on the resulting allowance, not on the input.

PensionAllowanceMonthly carries GEHALTOR_HOT_PATH, which builds the function for two processor levels so that std::floor becomes a single instruction on the newer one. A function called from such a path only benefits when it is inlined into it, and GEHALTOR_STAGE exists for exactly that purpose, so cappedAllowance is marked with it. The explanation of the 0.9 moves to cappedAllowance, where the addition now happens, and the comment on PensionAllowanceMonthly describes what each part is computed from. The signatures stay the same, so the recalculation and the overload that takes a CalcYear need no change.

A test should pin down the negative case both ways for 2004: −100 with pay of 2000 gives 0 without age relief and 159 with it. A case below the cap is useful too, because it fixes the base of the relief: a pension income of −100 with pay of 200 and age64 true has a base of 300 and must give 120, where the present code returns 80. The positive cases should keep their values, such as 359 for a pension income of 500 and pay of 2000 with age relief in 2004, which is 200 plus the capped 159. A pension income of 0.37 without age relief should still give 0.15, since that exercises the upward rounding.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A monthly allowance from its uncapped amount in hundredths: rounded to whole hundredths, limited
+// to the cap and never below 0. Adding 0.9 before flooring rounds any fraction of a hundredth of
+// 0.1 or more upwards. For example, 14.8 gives 14.8 + 0.9, floored to 15, which is 0.15.
+//
+// The amount is negative where the pay it is a share of is negative, as when a payment is taken
+// back. That gives no allowance; a negative one would raise the taxable wage.
+GEHALTOR_STAGE double cappedAllowance(double hundredths, double cap) {
+    const double rounded = std::floor(hundredths + 0.9) / 100;
+    return std::max(std::min(rounded, cap), 0.0);
+}
+
+} // namespace
 
 // In the normal table, the Vorwegabzug is reduced by a share of the wage but not below 0. What the
 // share leaves after it fills the main maximum, half of the remainder counts up to the half
@@ -41,20 +56,20 @@
     return Vorsorgepauschale(f, wage, special, TaxLaw::ofYear(year));
 }
 
-// Adding 0.9 hundredths before flooring rounds any fraction of a cent of 0.1 or more upwards. For
-// example, pension income 0.37 gives 14.8 + 0.9, floored to 15, which is 0.15. The age relief uses
-// pay without the pension income and is clamped at 0 after its cap.
+// Both parts are 40 % of their base, rounded, capped and kept at 0 or above by cappedAllowance:
+// the pension allowance of the pension income, the age relief of the pay without it. For example,
+// pension income 0.37 gives 0.15.
+//
+// With a negative pension income the pension allowance is 0 and leaves the age relief whole. The
+// base of the age relief is then larger than pay, because pay already contains the negative
+// amount: pay 200 with pension income -100 has 300 of other pay, and 120 of relief.
 GEHALTOR_HOT_PATH double PensionAllowanceMonthly(const TaxLaw& law, bool age64,
                                                  double pensionIncome, double pay) {
     const YearAllowances& a = law.allowances;
-    double vf = 0;
+    const double vf = cappedAllowance(100 * pensionIncome * 0.4, a.pensionAllowanceCap);
     double ae = 0;
-    if (pensionIncome != 0) {
-        vf = std::min(std::floor(100 * pensionIncome * 0.4 + 0.9) / 100, a.pensionAllowanceCap);
-    }
     if (age64) {
-        ae = std::min(std::floor(0.4 * 100 * (pay - pensionIncome) + 0.9) / 100, a.ageReliefCap);
-        ae = std::max(ae, 0.0);
+        ae = cappedAllowance(0.4 * 100 * (pay - pensionIncome), a.ageReliefCap);
     }
     return vf + ae;
 }
